When the board changes in the workshop before its measures are all in, the proof under way is thrown away. Coming back to that board, as an undo does, starts the search again from nothing, and figures that came in just as the board changed are lost too. On a hard board the player waits for the same work twice.

Going back to one of the last few boards left unfinished should carry on from where its proof stopped, and figures already found should be kept and shown. Memory must stay bounded, and the newest board must still come first.

Slice works on one job at a time. After each Advance it takes the mutex and looks at wanted. If a newer board was given meanwhile, it calls job.reset() and returns true, so the next slice builds a new ProofJob for the newer board. Everything the old job had searched goes with it. When the player returns to the old board, Prove finds at most an incomplete report in known, sets wanted again, and the work begins from the first state.

Take board A, whose search has had 40 full slices at kPopsPerSlice, so 5,120 states. The player draws a tile, which gives board B, and then undoes it. Under the present lines the first slice that sees B destroys A's job, and the undo starts A again at 0 states. Under the new lines A's job is set aside when the work turns to B, and the undo takes that same job up at 5,120 states. The undo is exactly when the player expects an answer quickly, because the board was there a moment ago.

There is a second, smaller loss in the same place. The check of wanted comes before finished.emplace_back, so a stage that ends in the very slice during which the board changed is never reported. That holds even when done is true and the whole report is complete. If A completes in the slice in which B is given, the present code discards the full report and later measures A again. The new order reports first, so Poll puts A's report into known, and only shows it if A is the current board.

Once jobs can be resumed, this order is a matter of correctness. ProofJob::Moved only speaks of the last slice. If a job were set aside without its last stage being reported, the resumed job would not announce that stage again, and the player would see the verdict only when the next stage ended. Reporting before any switch closes that gap.

I move the switch to the start of the slice, into TurnToWanted, which runs with the mutex held. The job under way goes into setAside with its hash. The job for the wanted board is then looked up there, and a new one is built only if none is found. The newest board therefore still takes over at the next slice, as it does today. A ProofJob holds a MeasureJob, which can be neither copied nor moved, so job becomes a unique_ptr and changing hands only moves a pointer.

An alternative would be to let set-aside boards finish in idle time after the current one. I reject it because WaitIdle is meant to wait for the board last given, and it would then wait for old boards too, while the processor stayed busy on boards nobody may look at again. Another would be to keep every unfinished job, but a job may hold its whole budget of states, which is some 60 MB for a full board at the default budget. So the limit is a small constant, kJobsSetAside, set to 2, and the oldest job goes first.

The limit has a cost that I accept. If a drag gives a new board for each cell, several barely started jobs can push out one that was nearly done, and going back to that board then starts afresh, as it does today. Ranking the jobs by progress would help there, but it could also let an old heavy job hold its place for the rest of the session. Set-aside jobs keep their memory until they are pushed out or the LiveProof is destroyed, which the limit keeps tolerable.

The limit is applied after the wanted job has been taken out of setAside. With boards X and Y set aside and Z under way, a return to X first appends Z, then takes X out, and leaves Y and Z, so nothing is dropped. Trimming before the lookup would have destroyed X just as it was needed.

The same board can also be asked about twice. If A is under way and both B and A are given between two slices, wantedHash equals jobHash, and TurnToWanted simply keeps the job. If A is asked about again during the slice that completes it, Slice clears that wish, because otherwise a fresh job would start and its partial reports would replace the complete one. Prove also calls Poll first, so a complete report that is waiting in finished is found in known. A completion between that Poll and the lock in Prove can still lead to a second run, as it can today.

A resumed job may have reports that known no longer holds, because Keep clears the whole map once it has 256 entries. Prove would then show an empty BoardReport until the next stage. TurnToWanted therefore sends the job's report again, but only when Proven says that the verdict is in. Without that condition, a new job's empty report could overwrite a partial one that known still holds from an earlier job whose state was pushed out.

Locking and lifetime need little. setAside belongs to the background work like job and jobHash, and the game's thread does not touch it. It is declared before work, so work still goes first on destruction and no slice can run while the jobs are freed. The answers should not change, since a resumed job is the same MeasureJob, only with a longer pause between two calls of Advance. The header's remark that a proof of an older board is dropped becomes too strong and should be reworded separately.

A test should give a hard board, let it work for a while, give a small one, go back and call WaitIdle, then compare the report with what ProveBoard returns for the hard board. It should do the same with more than two unfinished boards, so that one has been pushed out and starts again. Giving one board twice in a row should also end in a complete report. These checks compare results and not timings, so they hold whether the slices run on a worker thread or between frames.

@@ -16,6 +16,9 @@
 // Work per slice, in states: about a millisecond of one core.
 constexpr std::size_t kPopsPerSlice = 128;
 constexpr std::size_t kPopsPerPiece = 16;
+// Unfinished jobs kept for boards just left, so an undo carries on with
+// them. Few: each may hold its whole budget of states, some 60 MB.
+constexpr std::size_t kJobsSetAside = 2;
 // Reports kept for boards seen before, so an undo is known at once.
 constexpr std::size_t kKeptReports = 256;
 
@@ -50,6 +53,8 @@
   }
   // Whether the last slice brought figures in.
   bool Moved() const { return moved_; }
+  // Whether the report has its verdict, and so something to show.
+  bool Proven() const { return report_.verdict != ProofVerdict::kWorking; }
   const BoardReport& Report() const { return report_; }
 
  private:
@@ -71,33 +76,51 @@
   explicit Impl(std::size_t b) : budget(b), work([this] { return Slice(); }) {}
 
   // A slice of the background work: the newest board only; false once it
-  // is proven.
+  // is proven and measured.
   bool Slice() {
-    if (!job) {
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!wanted) return false;
-      jobHash = wantedHash;
-      job.emplace(*wanted, budget);
-      wanted.reset();
+      if (wanted) TurnToWanted();
     }
+    if (!job) return false;
     const bool done = job->Advance(kPopsPerSlice);
     std::lock_guard<std::mutex> lock(mutex);
-    // A newer board was given meanwhile: this proof is no longer wanted.
-    if (wanted) {
-      job.reset();
-      return true;
-    }
     // The proof is shown as soon as it is in, and each stage of the
-    // measures after it.
+    // measures after it. If a newer board was given meanwhile, they are
+    // kept for when this one comes back.
     if (job->Moved()) finished.emplace_back(jobHash, job->Report());
     if (!done) return true;
     job.reset();
-    return false;
+    // The same board was given again meanwhile: its answer is in.
+    if (wanted && wantedHash == jobHash) wanted.reset();
+    return wanted.has_value();
   }
 
   void Keep(std::uint64_t hash, const BoardReport& report) {
     if (known.size() >= kKeptReports) known.clear();
     known[hash] = report;
+  }
+
+  // Turns the background work to the board wanted; called under the mutex.
+  // The job under way is set aside, and one set aside for the wanted board
+  // is taken up where it was left.
+  void TurnToWanted() {
+    if (!job || jobHash != wantedHash) {
+      if (job) setAside.emplace_back(jobHash, std::move(job));
+      jobHash = wantedHash;
+      const auto left = std::find_if(setAside.begin(), setAside.end(),
+                                     [this](const auto& entry) { return entry.first == jobHash; });
+      if (left != setAside.end()) {
+        job = std::move(left->second);
+        setAside.erase(left);
+      } else {
+        job = std::make_unique<ProofJob>(*wanted, budget);
+      }
+      if (setAside.size() > kJobsSetAside) setAside.erase(setAside.begin());
+    }
+    wanted.reset();
+    // The report may have been cleared from `known` since: give it again.
+    if (job->Proven()) finished.emplace_back(jobHash, job->Report());
   }
 
   std::size_t budget;
@@ -107,8 +130,10 @@
   BoardReport report;
 
   // The background work's own.
-  std::optional<ProofJob> job;
+  std::unique_ptr<ProofJob> job;
   std::uint64_t jobHash = 0;
+  // Jobs of boards left before every measure was in, the oldest first.
+  std::vector<std::pair<std::uint64_t, std::unique_ptr<ProofJob>>> setAside;
 
   // Shared, under the mutex.
   std::mutex mutex;
@@ -126,9 +151,12 @@
 
 void LiveProof::Prove(const Board& board) {
   Impl& m = *impl_;
+  // What came in since the last poll may be about this very board.
+  Poll();
   m.current = BoardHash(board);
   const auto found = m.known.find(m.current);
-  // A board left before its measures were all in is measured again.
+  // A board left before its measures were all in goes back to the work,
+  // which carries on with the job set aside for it while it has that.
   const bool known = found != m.known.end() && found->second.complete;
   {
     std::lock_guard<std::mutex> lock(m.mutex);
